The drawing benchmark only times the particle world without arrows and with thin dots, so a slowdown in arrow drawing or in thick dots goes unmeasured. Time each of those two looks separately at the same sizes, leaving the existing benchmarks and their names unchanged.

PhysicsDraw ends in a loop that calls DrawPhysics with false for both DrawForces and Thick. That is one of the looks the function offers. With DrawForces, a particle that moved a whole pixel or more in its last step also gets an arrow ten times as long as its velocity, and with Thick each dot becomes a five-pixel plus. Neither path is timed by Physics/Draw, so either could become much slower and its figures would not move.

I want the two looks timed apart, because one combined figure would not say which of them got slower. Adding the flags as further arguments to PhysicsDraw would change the reported names of Physics/Draw and break comparison with earlier results. Instead, one new function takes the two flags, and BENCHMARK_CAPTURE registers it twice, each time with ParticleSizes so that the sizes match Physics/Draw.

Simply passing true for DrawForces is not enough. ScatteredWorld gives small random velocities, and a particle moving at (0.3, 0.4) covers only half a pixel per step and gets no arrow. The benchmark could then time few arrows or none. I therefore set every velocity to (3, 4) before the step. That is 5 pixels per step, so an undisturbed particle is drawn with an arrow of about 50 pixels. With the default wall friction of 0.7, one wall hit still leaves roughly 3.5 pixels per step. Repeated collisions in a dense world may slow some particles further, which is acceptable for a benchmark.

SetVector also refreshes the cached length and angle, so it has to run after THeadless has set up the angle tables. For 1000 particles and no walls, Physics/Draw still draws 1000 thin dots. The arrow variant adds arrows to those dots, and the thick variant draws 1000 pluses without arrows. There is no result to assert here. What should be checked is that both new names appear at every size and that the existing names are unchanged.

@@ -45,6 +45,19 @@
     for (auto _ : State) DrawPhysics(World, Red, Yellow, Green, false, false);
 }
 
+// Args: particles, walls. The other looks: arrows, or thick dots. Every
+// particle sets off at 5 pixels per step, as an arrow is drawn only for a
+// move of a whole pixel or more.
+void PhysicsDrawLook(benchmark::State& State, bool DrawForces, bool Thick)
+{
+    THeadless Program; // the angle tables, which SetVector reads too
+    TPhysics World = ScatteredWorld(State.range(0), State.range(1), 11);
+    for (auto& Particle : World.Particles) SetVector(Particle.Vel, 3, 4);
+    StepPhysics(World);
+    const Uint32 Red = MapColour(255, 0, 0), Yellow = MapColour(255, 255, 0), Green = MapColour(0, 255, 0);
+    for (auto _ : State) DrawPhysics(World, Red, Yellow, Green, DrawForces, Thick);
+}
+
 // Args: walls. Ten particles lie right on the floor with no gravity, so
 // their paths touch it in every pass.
 void PhysicsStepOnFloor(benchmark::State& State)
@@ -80,6 +93,8 @@
 
 BENCHMARK(PhysicsStep)->Name("Physics/Step")->Apply(ParticleSizes);
 BENCHMARK(PhysicsDraw)->Name("Physics/Draw")->Apply(ParticleSizes);
+BENCHMARK_CAPTURE(PhysicsDrawLook, Arrows, true, false)->Name("Physics/DrawArrows")->Apply(ParticleSizes);
+BENCHMARK_CAPTURE(PhysicsDrawLook, Thick, false, true)->Name("Physics/DrawThick")->Apply(ParticleSizes);
 BENCHMARK(PhysicsStepOnFloor)
     ->Name("Physics/StepOnFloor")
     ->Arg(250)
